The stress test leaves out part of what the daemon does concurrently. Statistics are delivered by the same thread that drives the portal loop, so a loop pass and a statistics answer never overlap. Commands aimed at one SSID or interface and the scenario queries are not called directly by any thread. The run may also end before some thread has been to every station. Let these run alongside the rest, and end the run only when each thread has had its rounds. Afterwards, check that every station can be queried by its SSID and can leave.

The value of this test is the set of calls that really overlap. The main thread currently advances the clock, calls `portal_->handle()` and then calls `deliverStatistics(second)`, strictly one after the other. Other threads work against both calls, but the two calls can never run against each other. The portal's header says that `responseCallback` takes fresh statistics on the thread that delivers them, while the loop is on the main thread. A race or a lock-order problem between the two is therefore exactly what this test should be able to find, and today it cannot.

The second gap is in the commands. The thread bodies that the test starts are `appear`, `request`, `disconnect`, `roam` and `answer`. The portal also offers `disconnectClientFrom`, `disconnectClientFromInterface` and `removeClientFrom`, which choose their instances by SSID or interface, and it offers dumps that include scenarios. The apbd handlers that `roam` drives probably reach some of the removals indirectly, but none of the conditions is chosen here on purpose.

The third gap is the stop condition. The loop runs while `second < kVirtualSeconds || answered_ < kAnswers`, which counts clock ticks and RADIUS replies and nothing else. Suppose 20 ticks have passed and 500 replies have been sent while the `roam` thread has only reached station 120. Under the present lines the condition is false and the run ends, so stations 121 to 299 never get their records. The test then passes without having tested what it claims to test, and nothing in the result shows it.

For the last gap I give each thread a count of its completed rounds. `start` already owns the loop over `n`, so it is the natural place: after `forStation(n)` for the last station, the count goes up. The run then also waits until every count has reached `kRounds`, which is 2. In the example above the condition stays true, and the clock keeps ticking until `roam` has been past station 299 twice.

The counts live in a `std::deque` rather than a `std::vector`. A thread holds a reference to its own count while `start` adds the next one. Growing a vector could move its elements, and `std::atomic` cannot be moved at all. `emplace_back` on a deque leaves references to existing elements valid. Only the main thread touches the container itself, so it needs no lock.

For two of the threads a round means something weaker. `answer` ignores `n`, and so does the statistics thread, so for them a round is simply 300 turns, some of them idle. That does no harm, because `answered_` already measures the server's real work and the clock cannot advance without the statistics. I would rather have one rule for every thread than a second kind of `start`.

The statistics need more care than the commands. The easy way is to let the new thread call `deliverStatistics` as fast as it can, and let the main thread tick as fast as it can. The clock would then run far ahead of the reports, because a bare `handle()` is probably much cheaper than a report on most of 300 stations. Stations would age and RADIUS requests would time out at a rate that depends on the scheduler. The test would then mostly exercise expiry, and differently on every machine.

So I keep the present pace of one report per second. `seconds_` counts the seconds that have begun and `reported_` counts the answers delivered. The `report` thread delivers an answer when `reported_` lags behind `seconds_` and yields otherwise. The main thread advances the clock only when the two are equal again. The argument passed to `deliverStatistics` is `reported_` before its increment, so the first answer still gets 0 and the pattern of absent stations is the same as before.

While it waits, the main thread keeps calling `handle()` instead of just spinning. A single call could return before the other thread has even noticed the new second, and the overlap would be left to luck. With the `do` loop, passes continue for as long as the answer is being processed. The clock stands still meanwhile, which should be harmless, since the loop asks for statistics once a second and would itself pass more than once in that time if its period is shorter. The `yield` after each pass stands in for the loop's sleep and gives the other threads a chance at the locks.

The commands by SSID and interface go into `evict`. It visits station `11 * n`, and because 11 and 300 share no factor, each round covers all 300 stations in a different order from the others. The command is chosen by `n % 4` and not by `n % 3`. The interface depends on the station number modulo 3, so a choice by `n % 3` would tie each command to one interface.

Some values show the effect. For `n` equal to 5 the station is 55, which is on `wlan1-va1` with SSID Staff, and `disconnectClientFrom` is called for it. For 3 the station is 33, on `wlan0-va1`, and the removal that keeps `wlan0-va1` must leave it alone. For 7 the station is 77, on `wlan2-va1`, and the same removal takes it away, because that VAP also has the SSID Guest. Under the present lines none of these direct calls happens.

`query` asks for the scenarios of one station by SSID, and at station 0 for those of all stations. I do not check the answers while the threads run. A station may have been thrown off a moment earlier, so null is a correct result there, and an expectation would only make the test unreliable.

The firm checks belong after the join, when nothing else changes the table. The count of `kStations` in the client dump is already checked there. I add that each station's scenario dump is found through its own SSID, that `disconnectClientFrom` then reports the station as found, and that the client dump is empty at the end. Those follow from the header, which promises null only when there is no such client and true when the station was found. A station stuck in an instance would still be in the last dump, and the failure message names the station number where a single one is missing.

The final part with the fixture's own station follows unchanged. It uses a different MAC and its own address, so emptying the table first should not affect it. The remaining cost is time: the extra threads compete for the same instance locks, and the rounds can prolong a run that would have ended earlier. Two rounds seem a fair price under the thread sanitizer, and the constant is the place to adjust it.

@@ -1,7 +1,11 @@
 // What the daemon's threads do, all at once, against three instances with a few hundred stations.
 // Meant for the thread sanitizer; without it, it still finds a deadlock or a lost station.
 
+#include <algorithm>
+#include <deque>
+
 #include "apb/apbd_fixture.h"
+#include "client/portal_instance_interface.h"
 #include "platform/librad/support.h"
 #include "scenario/access_scenario_constraints.h"
 #include "station/command_info.h"
@@ -12,11 +16,12 @@
 
 namespace rad = ostrel::testing;
 
-// Station count, the minimum number of clock ticks, and the minimum number of RADIUS replies
-// before the threads stop.
+// Station count, and what must have happened before the threads stop: the minimum number of clock
+// ticks, of RADIUS replies, and of rounds that each thread has made over the stations.
 constexpr unsigned kStations = 300;
 constexpr unsigned kVirtualSeconds = 20;
 constexpr int kAnswers = 500;
+constexpr unsigned kRounds = 2;
 
 // Wraps n into range and puts it in the last two bytes: 257 gives 02:00:00:00:01:01, and 300 the
 // same address as 0.
@@ -37,6 +42,12 @@
     return interfaces[n % 3];
 }
 
+// The SSID of that VAP: the first and the third share one, so a command for "Guest" has two
+// instances to look at.
+const char* ssidOf(unsigned n) {
+    return n % 3 == 1 ? "Staff" : "Guest";
+}
+
 // A local, a portal's, and one that asks the RADIUS server at `port` for everything.
 std::string interfacesText(std::uint16_t port) {
     // VAP wlan2-va1 uses portal-mac-auth and points both of its RADIUS ports at the local server.
@@ -51,13 +62,27 @@
 
     // A thread that does this for one station after the other.
     void start(const std::function<void(unsigned n)>& forStation) {
+        // The thread keeps a reference to its own count; a deque leaves it valid when more threads
+        // are started.
+        std::atomic<unsigned>& rounds = rounds_.emplace_back(0U);
         // forStation is copied into the thread, which cycles through all stations until done_ is
         // set.
-        threads_.emplace_back([this, forStation] {
+        threads_.emplace_back([this, forStation, &rounds] {
             for (unsigned n = 0; !done_; n = (n + 1) % kStations) {
                 forStation(n);
+                if (n + 1 == kStations) {
+                    ++rounds;
+                }
             }
         });
+    }
+
+    // Whether every thread has made its rounds. For those that ignore the station, a round is just
+    // as many turns.
+    bool everyoneWentRound() const {
+        return std::all_of(
+            rounds_.begin(), rounds_.end(),
+            [](const std::atomic<unsigned>& rounds) { return rounds >= kRounds; });
     }
 
     bool appear(unsigned n) { return portal_->addClient(macOf(n), ipOf(n), 1500, interfaceOf(n)); }
@@ -74,6 +99,55 @@
             }
         }
         portal_->responseCallback(records);
+    }
+
+    // The thread that brings the statistics: one answer for each second that has begun.
+    void report() {
+        const unsigned second = reported_;
+        // Nothing is due: yield so the other threads run.
+        if (second == seconds_) {
+            std::this_thread::yield();
+            return;
+        }
+        deliverStatistics(second);
+        ++reported_;
+    }
+
+    // The queries for scenarios. The station may be away, so null is a right answer here.
+    void query(unsigned n) {
+        const auto factory = std::make_shared<IPCDumpClientScenariosMessageFactory>();
+        const ClientIdentity identity(macOf(n), "", "", "");
+        portal_->dumpScenariosToMessage(factory, identity, ssidOf(n));
+        // Once per cycle, also the scenarios of all clients.
+        if (n == 0) {
+            portal_->dumpScenariosToMessages(factory);
+        }
+    }
+
+    // The commands that name an interface or an SSID.
+    void evict(unsigned n) {
+        // 11 and 300 share no factor, so every station is hit in turn. The command goes by n % 4,
+        // because n % 3 would tie each command to one interface.
+        const unsigned station = 11 * n;
+        ClientIdentity identity(macOf(station), "", "", "");
+        const CommandInfo command(END_REASON_APBD_REQUEST);
+        switch (n % 4) {
+            case 0:
+                portal_->disconnectClientFromInterface(interfaceOf(station), identity, command);
+                break;
+            case 1:
+                portal_->disconnectClientFrom(ssidOf(station), identity, command);
+                break;
+            case 2:
+                portal_->removeClientFrom(ssidOf(station), identity, RemoveWhen::unauthorised,
+                                          command);
+                break;
+            default:
+                // As if the station had moved to wlan0-va1: it may stay there only.
+                portal_->removeClientFrom(ssidOf(station), identity, RemoveWhen::always, command,
+                                          "wlan0-va1");
+                break;
+        }
     }
 
     void request(unsigned n) {
@@ -146,7 +220,10 @@
 
     rad::Peer server_;
     std::vector<std::thread> threads_;
+    std::deque<std::atomic<unsigned>> rounds_;  // one a thread
     std::atomic<int> answered_{0};
+    std::atomic<unsigned> seconds_{0};   // that have begun
+    std::atomic<unsigned> reported_{0};  // those whose statistics have been delivered
     std::atomic<bool> done_{false};
 };
 
@@ -157,12 +234,20 @@
     start([this](unsigned n) { disconnect(n); });
     start([this](unsigned n) { roam(n); });
     start([this](unsigned) { answer(); });
-    // Runs at least kVirtualSeconds ticks, and on until kAnswers replies have been sent. Each tick
-    // advances the clock, lets the portal handle its work and delivers one statistics round.
-    for (unsigned second = 0; second < kVirtualSeconds || answered_ < kAnswers; ++second) {
+    start([this](unsigned) { report(); });
+    start([this](unsigned n) { query(n); });
+    start([this](unsigned n) { evict(n); });
+    // Runs at least kVirtualSeconds ticks, and on until kAnswers replies have been sent and every
+    // thread has made its rounds.
+    while (seconds_ < kVirtualSeconds || answered_ < kAnswers || !everyoneWentRound()) {
         clock_.advanceSeconds(1);
-        portal_->handle();
-        deliverStatistics(second);
+        ++seconds_;
+        // The portal's loop goes on while the statistics of this second come in on their thread.
+        // The next second waits for them, so that the clock doesn't run away from the reports.
+        do {
+            portal_->handle();
+            std::this_thread::yield();
+        } while (reported_ < seconds_);
     }
     // Stop every thread before checking anything.
     done_ = true;
@@ -181,6 +266,17 @@
     }
     const auto factory = std::make_shared<IPCDumpClientMessageFactory>();
     EXPECT_EQ(portal_->dumpClientsToMessages(factory).size(), kStations);
+    // Each is found by its SSID, too, and can leave; then nobody is left behind.
+    const auto scenarios = std::make_shared<IPCDumpClientScenariosMessageFactory>();
+    for (unsigned n = 0; n < kStations; ++n) {
+        ClientIdentity identity(macOf(n), "", "", "");
+        EXPECT_TRUE(portal_->dumpScenariosToMessage(scenarios, identity, ssidOf(n)) != nullptr)
+            << "station " << n;
+        EXPECT_TRUE(portal_->disconnectClientFrom(ssidOf(n), identity,
+                                                  CommandInfo(END_REASON_APBD_REQUEST)))
+            << "station " << n;
+    }
+    EXPECT_TRUE(portal_->dumpClientsToMessages(factory).empty());
     subscribed();
     // A record still brings its station in as allowed on a fresh address.
     add(record());
